The agsim configuration tests say a lot about input that must be rejected, but little about the edge of what must be accepted. A parser that refuses the sixteenth server, or a name of exactly the permitted length, would still pass. The promise that a failed parse leaves the output alone is checked through the discovery port only, and looking up a server by name, a missing file and replacing an earlier result are not checked. Please cover these, along with IPX presence and line settings written out explicitly, so regressions show up. The parser itself should not change.

The header states a fairly precise contract for `ParseConfig`: it returns 0 on success and -1 with the error filled, and `out` is replaced only on success. It also fixes the limits of the data model as constants, such as `kMaxServers` at 16 and `kMaxLinesPerServer` at 64. The tests should hold the parser to both sides of that contract, and at present they lean towards the rejecting side.

The server limit shows this most clearly. `LimitsOfTheDataModel` builds a text with 17 servers, expects -1 and looks for "16 servers" in the message. It never parses a text with exactly 16. If the parser compared the count the wrong way and refused the sixteenth server with the same message, this check would still pass, because 17 servers are refused either way.

I therefore want the text to grow in two stages. With servers s0 to s15 the parse must return 0 and `c.servers.size()` must equal `kMaxServers`. Once s16 is appended, the parse must return -1 with the same message as today. The existing failure check stays, and an off-by-one error in either direction now fails the test.

The same object then serves a second purpose. After the failed parse of 17 servers, `c` should still hold the 16 servers from the parse before it. Likewise, after the 65th line is refused, `c.lines.size()` should still be 64. Both follow directly from the header's statement that `out` is replaced only on success, so they cost one line each.

The line limit has another aspect. The constant is called `kMaxLinesPerServer`, so the 64 is counted per server and not across the file. A text with a single server cannot tell these two readings apart. With two servers of 64 lines each, the parse should return 0 and give 128 lines, and one more line for the second server should bring back the "64 lines" message. I give the lines of the two servers different names, a0 and b0 for example, so that the case depends on the count and not on whether two servers may share a line name.

The promise about failure is tested in the parameterised error test, but weakly. It sets `c.discovery_port` to 1234 and checks that value afterwards. A parser that appended servers directly to `out` and wrote the discovery port only at the end would pass, although it would leave half a configuration behind. So I also put one server and one line, both named "kept", into `c` before the parse, and check the two sizes and names afterwards. Because the test is parameterised, every bad input gets the stronger check without a new table entry.

The opposite half of the promise deserves a test as well, since replacing is different from merging. I parse `kFull` first and then a text that declares only a server called gamma. After the second parse there must be one server and no lines. The discovery port must be `kPortOff`, which is the default in `Config`, whereas the first text sets it to 0. A parser that adds to the existing object would keep the 0 and leave three servers.

For sizes of individual values I prefer one test at the maximum over several tiny ones. Names are built from the header's constants: 47 characters for the server, 16 each for the general and specific names, and 16 each for the user's name and password. This way the test states its relation to the limits directly. The numbers are 65535 for the Telnet port and the relay port, and 600000 for `delay_ms`. The header gives no constant for the delay limit, so 600000 is probably the bound to use, taken from the existing error table; I treat it as the largest accepted value and not as one of many.

The results must be compared in full, not just the return value. If the parser cut a 47-character server name to 46, it could still return 0, and only a comparison of the stored name would notice. The same applies to port 65535 in `relay_port`, which is a `uint16_t` and would lose a larger value silently.

`FindServer` is declared in `Config` but has no direct test. Its result type is a pointer, so the natural contract is the address of the matching element in `servers`, and a null pointer when no server matches. I check an empty `Config`, both servers from `kFull`, and a name that neither of them has. I leave out differences in letter case, because the header says nothing about them and a test should not invent a rule.

Another gap is in settings that state a default or override a server. Line settings should accept the default value when it is written out: `state = free` gives `busy` false, `in_use = refuse` gives `InUse::kRefuse`, and `raw = 0` leaves the choice to the system. `telnet = off` should give `kPortOff`, since the header uses that value for both TCP listeners. For login, the interesting combination is a line that says yes on a server that says no. `LineLogin` must return true there, while a line without its own setting must leave the optional empty and follow the server to false.

In the big settings test, the second server is checked only for its address and its login. `has_ipx` decides whether a server answers IPX discovery, yet the test does not look at it. Since the first server has an IPX address and the second has none, one true and one false are the right expectations. Empty users and port 0 for the second server pin two more defaults next to them.

For `LoadConfigFile`, the header promises -1 and a message that names the problem. A path to a file that does not exist beside the demo configuration is enough to test that. I only require a non-empty message, because the exact wording probably depends on the system's error text and would make the test brittle.

I considered putting the accepted cases into a second parameterised table that mirrors the one for errors. Each accepted input needs different fields compared, however, so such a table would need a check function per entry and be harder to read than plain tests. The parser, its messages and its limits stay as they are; what changes besides the cases is the comment at the top, which should describe the wider coverage, including that the 64 lines are counted per server.

@@ -2,9 +2,10 @@
  * These tests feed ParseConfig INI-style text and check the parsed Config: server and line fields,
  * defaults and inheritance, and LineLogin, which decides a line's effective login. A parameterised
  * table of bad inputs checks that each error reports the right line and message text, and that a
- * failed parse leaves the output untouched. Further tests cover the 16-server and 64-line limits,
- * port clashes that are allowed only across different addresses, comments and CRLF input, and
- * loading the shipped demo file through LoadConfigFile.
+ * failed parse leaves the output untouched, while a successful one replaces it. Further tests
+ * cover FindServer, the largest accepted names and numbers, the limits of 16 servers and of 64
+ * lines per server, port clashes that are allowed only across different addresses, comments and
+ * CRLF input, and loading a missing file and the shipped demo file through LoadConfigFile.
  */
 #include "agsim/config.h"
 
@@ -82,6 +83,10 @@
   EXPECT_EQ(a.delay_ms, 50u);
   EXPECT_EQ(c.servers[1].address, "127.0.0.2");
   EXPECT_FALSE(c.servers[1].login);
+  EXPECT_TRUE(a.has_ipx);
+  EXPECT_FALSE(c.servers[1].has_ipx) << "only a server with an ipx setting answers over IPX";
+  EXPECT_TRUE(c.servers[1].users.empty());
+  EXPECT_EQ(c.servers[1].port, 0);
 
   ASSERT_EQ(c.lines.size(), 3u);
   const LineConfig& p = c.lines[0];
@@ -115,6 +120,48 @@
   EXPECT_FALSE(c.LineLogin(r));
 }
 
+TEST(AgsimConfig, FindsServersByName) {
+  Config c;
+  ConfigError e;
+  EXPECT_EQ(c.FindServer("alpha"), nullptr) << "nothing is parsed yet";
+  ASSERT_EQ(ParseConfig(kFull, &c, &e), 0) << e.line << ": " << e.message;
+  ASSERT_EQ(c.servers.size(), 2u);
+  EXPECT_EQ(c.FindServer("alpha"), &c.servers[0]);
+  EXPECT_EQ(c.FindServer("beta"), &c.servers[1]);
+  EXPECT_EQ(c.FindServer("gamma"), nullptr);
+}
+
+TEST(AgsimConfig, SuccessfulParseReplacesTheOldResult) {
+  Config c;
+  ConfigError e;
+  ASSERT_EQ(ParseConfig(kFull, &c, &e), 0) << e.line << ": " << e.message;
+  ASSERT_EQ(ParseConfig("[server gamma]\ntype = VORI\n", &c, &e), 0) << e.message;
+  EXPECT_EQ(c.discovery_port, kPortOff) << "back to the default, not the 0 of the first text";
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].name, "gamma");
+  EXPECT_TRUE(c.lines.empty());
+}
+
+// Defaults may be written out, and a line may ask for a login that its server does not want.
+TEST(AgsimConfig, ExplicitLineSettings) {
+  const char text[] =
+      "[server s]\ntype = VORI\nlogin = no\n"
+      "[line s plain]\nstate = free\nin_use = refuse\ntelnet = off\nraw = 0\n"
+      "[line s asks]\nlogin = yes\n";
+  Config c;
+  ConfigError e;
+  ASSERT_EQ(ParseConfig(text, &c, &e), 0) << e.line << ": " << e.message;
+  ASSERT_EQ(c.lines.size(), 2u);
+  const LineConfig& plain = c.lines[0];
+  EXPECT_FALSE(plain.busy);
+  EXPECT_EQ(plain.in_use, InUse::kRefuse);
+  EXPECT_EQ(plain.telnet_port, kPortOff);
+  EXPECT_EQ(plain.raw_port, 0);
+  EXPECT_FALSE(plain.login.has_value());
+  EXPECT_FALSE(c.LineLogin(plain));
+  EXPECT_TRUE(c.LineLogin(c.lines[1])) << "the line's yes wins over the server's no";
+}
+
 struct BadCase {
   const char* name;
   const char* text;
@@ -129,12 +176,21 @@
 TEST_P(AgsimConfigErrors, NamesLineAndProblem) {
   const BadCase& bc = GetParam();
   Config c;
-  c.discovery_port = 1234;  // must stay untouched on failure
+  // All of this must stay untouched on failure.
+  c.discovery_port = 1234;
+  c.servers.resize(1);
+  c.servers[0].name = "kept";
+  c.lines.resize(1);
+  c.lines[0].specific = "kept";
   ConfigError e;
   ASSERT_EQ(ParseConfig(bc.text, &c, &e), -1);
   EXPECT_EQ(e.line, bc.line) << e.message;
   EXPECT_NE(e.message.find(bc.contains), std::string::npos) << e.message;
   EXPECT_EQ(c.discovery_port, 1234);
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].name, "kept");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].specific, "kept");
 }
 
 #define SRV "[server s]\ntype = DADI\n"
@@ -193,12 +249,16 @@
 
 TEST(AgsimConfig, LimitsOfTheDataModel) {
   std::string text;
+  for (int i = 0; i < 16; ++i) text += "[server s" + std::to_string(i) + "]\ntype = DADI\n";
+  Config c;
+  ConfigError e;
+  ASSERT_EQ(ParseConfig(text, &c, &e), 0) << e.message;
+  EXPECT_EQ(c.servers.size(), kMaxServers);
   // A 17th server fails with a message naming the 16-server limit.
-  for (int i = 0; i < 17; ++i) text += "[server s" + std::to_string(i) + "]\ntype = DADI\n";
-  Config c;
-  ConfigError e;
+  text += "[server s16]\ntype = DADI\n";
   ASSERT_EQ(ParseConfig(text, &c, &e), -1);
   EXPECT_NE(e.message.find("16 servers"), std::string::npos);
+  EXPECT_EQ(c.servers.size(), kMaxServers) << "the failed parse keeps the earlier result";
 
   text = "[server s]\ntype = DADI\n";
   for (int i = 0; i < 64; ++i) text += "[line s l" + std::to_string(i) + "]\n";
@@ -208,6 +268,50 @@
   text += "[line s one-too-many]\n";
   ASSERT_EQ(ParseConfig(text, &c, &e), -1);
   EXPECT_NE(e.message.find("64 lines"), std::string::npos);
+  EXPECT_EQ(c.lines.size(), 64u) << "the failed parse keeps the earlier result";
+}
+
+TEST(AgsimConfig, LargestAllowedValues) {
+  const std::string server(kMaxServerName, 's');
+  const std::string general(kMaxGeneralName, 'g');
+  const std::string specific(kMaxSpecificName, 'l');
+  const std::string user(kMaxUserField, 'u');
+  const std::string password(kMaxUserField, 'p');
+  const std::string text =
+      "[server " + server + "]\ntype = DADI\nuser = " + user + " " + password + "\n" +
+      "[line " + server + " " + specific + "]\ngeneral = " + general + "\n" +
+      "backend = relay 127.0.0.1:65535\ntelnet = 65535\ndelay_ms = 600000\n";
+  Config c;
+  ConfigError e;
+  ASSERT_EQ(ParseConfig(text, &c, &e), 0) << e.line << ": " << e.message;
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].name, server);
+  ASSERT_EQ(c.servers[0].users.size(), 1u);
+  EXPECT_EQ(c.servers[0].users[0].name, user);
+  EXPECT_EQ(c.servers[0].users[0].password, password);
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].server, server);
+  EXPECT_EQ(c.lines[0].general, general);
+  EXPECT_EQ(c.lines[0].specific, specific);
+  EXPECT_EQ(c.lines[0].relay_port, 65535);
+  EXPECT_EQ(c.lines[0].telnet_port, 65535);
+  EXPECT_EQ(c.lines[0].delay_ms, 600000u);
+}
+
+// The 64 lines are counted for each server, not for the whole file.
+TEST(AgsimConfig, LineLimitCountsPerServer) {
+  std::string text = "[server a]\ntype = DADI\n[server b]\ntype = VORI\n";
+  for (int i = 0; i < 64; ++i) {
+    text += "[line a a" + std::to_string(i) + "]\n";
+    text += "[line b b" + std::to_string(i) + "]\n";
+  }
+  Config c;
+  ConfigError e;
+  ASSERT_EQ(ParseConfig(text, &c, &e), 0) << e.line << ": " << e.message;
+  EXPECT_EQ(c.lines.size(), 128u);
+  text += "[line b one-too-many]\n";
+  ASSERT_EQ(ParseConfig(text, &c, &e), -1);
+  EXPECT_NE(e.message.find("64 lines"), std::string::npos) << e.message;
 }
 
 TEST(AgsimConfig, CommentsBlankLinesAndCrLf) {
@@ -218,6 +322,14 @@
   ConfigError e;
   ASSERT_EQ(ParseConfig(text, &c, &e), 0) << e.message;
   EXPECT_EQ(c.servers[0].type, "VORI");
+}
+
+TEST(AgsimConfig, MissingFileIsAnError) {
+  const std::string path = std::string(AGSIM_SOURCE_DIR) + "/agsim/examples/no-such-file.conf";
+  Config c;
+  ConfigError e;
+  EXPECT_EQ(LoadConfigFile(path, &c, &e), -1);
+  EXPECT_FALSE(e.message.empty());
 }
 
 TEST(AgsimConfig, ShippedDemoConfigurationParses) {
